Several key pool tests can pass without the behaviour they name. The stop test lets the generation begin only after the stop is requested. The takers meant to run at once may run one after another. The time-bound test never shows a key being shared, and the use-bound test does not show that a ready key takes over. Missing keys or unreadable public keys can also satisfy some comparisons. Make these tests create the situations they describe and fail when the behaviour is absent, without depending on lucky timing. Only the tests should change.

The weakness these tests share is that the assertion is right but the setup does not force the situation it is about. A test like that stays green after a regression, which is worse than having no test, because it claims cover that does not exist. I want to repair each setup and keep every existing check.

The clearest case is StoppingDuringAGenerationAbandonsIt. Its key maker sets `generating`, then waits in `AwaitFlag(*abandon)`, and only then calls `GenerateKey(abandon)`. By that time the flag is already true, so OpenSSL starts a generation that is doomed from its first look at the flag. A `GenerateKey` that examined `abandon` once on entry and never again would pass, although stopping the pool could then block for a whole RSA generation. The header promises that generation gives up as soon as the flag is set, so the interesting case is a flag that changes after the start.

Simply removing the wait is not enough. The main thread polls `generating`, and on a busy machine it may come back after the key is already finished, which would make the test flaky. Instead I let the maker produce key after key until the stop arrives. Whenever the main thread gets round to `pool.reset()`, the filler is then almost certainly inside a generation.

There is one legitimate race left. The stop can arrive after OpenSSL's last look at the flag, and that key then completes even though the code is correct. So the maker reads the flag before each generation into `stoppedBefore`. A key that completes with `stoppedBefore` false is discarded and the loop goes round again, where the flag is now set and the generation must throw. A key that completes with `stoppedBefore` true sets `finished`, which is a real failure, and returning it also keeps a broken `GenerateKey` from looping forever.

To pin the midway case, the catch block records `midway` when the generation began with the flag clear and the flag is set by the time it throws. One unlucky round may miss that, so the whole round is the predicate of `eventually`, with a limit of 60 seconds. A correct `GenerateKey` should normally succeed in the first round. One that only looks on entry would complete the interrupted key and throw on the next one, so `abandoned` would be true but `midway` would stay false. A tiny gap remains between reading the flag and entering `GenerateKey`, and a stop landing exactly there would count as midway. I accept that, since closing it would need a hook inside the generation.

The concurrent takers have a similar problem. The comment says four threads take at once, but each thread starts taking as soon as it is created. The keys come from a maker that is probably trivial, so three takes can be over before the next thread exists. I add a small rendezvous: each thread increments `arrived` and yields until the count reaches 4. A gate opened by the main thread would also work, but it needs a second step after the loop and care to release the threads on failure. The rendezvous needs neither and uses only `std::atomic` and `std::thread`.

The case bounded by time takes a key, sleeps 120ms against a 50ms limit, and expects a different key. Suppose the pool ignored `reuseFor` and handed out a new key on every call. The takes would give A and then B, B differs from A, and the present check passes. With a second take straight after the first, that same pool gives A and B where A and A are expected, and the new check fails.

That immediate second take must not become a new source of flakiness, because a stalled machine can lose 50ms between two calls. I read the steady clock before the first take and after the second, and compare the keys only when the elapsed time is below `kReuseFor`. The key's period cannot begin before the first reading, so within that bound it must still be serving. A longer limit would make the skip rarer but would also lengthen the sleep, so I keep both present durations.

In the case bounded by uses, the fourth take must return a different key, but it does not matter to the present lines whether that key was ready or was generated on the caller's thread. The contract of `Take` is a ready key at once when there is one. I therefore wait until `Ready()` is 1, note `counts.onTheSpot`, and require it to be unchanged after the fourth take. The earlier value has to be recorded rather than assumed to be zero, because the very first take may race the filler and make its own key. Afterwards I wait for `Ready()` to reach 1 again, which shows that the filler replaces the key that was taken.

The remaining holes are about empty values. In the channel test, `PublicKeyOf` probably returns an empty string when a key cannot be encoded. If that happened for both the certificate and the key, the comparison would be empty against empty, and `publicKeys` would hold one empty string, which is precisely the size of 1 that the test expects. Asserting that the key's text is not empty closes both holes, and storing it in `publicKey` avoids encoding the same key twice.

Null keys slip through in the same way. When the second take in the case without reuse returns null, it differs from a valid `first` and passes. A null `first` in `handedOut` would likewise count as one distinct pointer. I assert that these keys exist before comparing them. In the two cases with reuse I assert `first` as well, because a null there would make the sharing checks meaningless.

All of this rests on what the header already promises and needs nothing new from the pool. The points worth watching when the tests run are that a correct pool never fails through scheduling, and that the stop test still joins its filler promptly in every round.

@@ -54,10 +54,12 @@
     ASSERT_TRUE(info.x509 && info.key);
     EXPECT_EQ(X509_verify(info.x509.get(), info.key.get()), 1) << "signed by its own key";
     EXPECT_EQ(EVP_PKEY_get_bits(info.key.get()), 2048);
-    EXPECT_EQ(PublicKeyOf(X509_get0_pubkey(info.x509.get())), PublicKeyOf(info.key.get()));
+    const std::string publicKey = PublicKeyOf(info.key.get());
+    ASSERT_FALSE(publicKey.empty()) << "two unreadable keys would look like one shared key";
+    EXPECT_EQ(PublicKeyOf(X509_get0_pubkey(info.x509.get())), publicKey);
     EXPECT_EQ(info.fingerprint, GenerateFingerprint(info.x509.get()));
     fingerprints.insert(info.fingerprint);
-    publicKeys.insert(PublicKeyOf(info.key.get()));
+    publicKeys.insert(publicKey);
   }
   EXPECT_EQ(fingerprints.size(), made.size()) << "every channel publishes its own fingerprint";
   EXPECT_EQ(publicKeys.size(), 1u) << "no key was generated for the later channels";
@@ -94,6 +96,7 @@
 
   std::set<EVP_PKEY*> handedOut;
   const std::shared_ptr<EVP_PKEY> first = pool.Take();
+  ASSERT_TRUE(first);
   handedOut.insert(first.get());
   EXPECT_EQ(counts.onTheSpot.load(), 0) << "the first link found its key ready";
   EXPECT_EQ(pool.Target(), kCapacity);
@@ -104,8 +107,12 @@
   // Takers on four threads at once, more than the pool holds: no key goes to two of them.
   std::vector<std::shared_ptr<EVP_PKEY>> taken(12);
   std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&taken, &pool, t] {
+    threads.emplace_back([&taken, &pool, &arrived, t] {
+      // Start together: a taker alone could be done before the next thread exists.
+      ++arrived;
+      while (arrived.load() < 4) std::this_thread::yield();
       for (std::size_t i = static_cast<std::size_t>(t); i < taken.size(); i += 4) {
         taken[i] = pool.Take();
       }
@@ -128,17 +135,33 @@
     SCOPED_TRACE("bounded by uses");
     KeyPool pool(1, counts.maker(), 1, std::chrono::hours(1), 3);
     const std::shared_ptr<EVP_PKEY> first = pool.Take();
+    ASSERT_TRUE(first);
     EXPECT_EQ(pool.Take(), first);
     EXPECT_EQ(pool.Take(), first);
+    ASSERT_TRUE(orvane::test::eventually([&] { return pool.Ready() == 1; }, 30s));
+    // The first take may have come before the filler's key, so count from here.
+    const int onTheSpot = counts.onTheSpot.load();
     const std::shared_ptr<EVP_PKEY> fourth = pool.Take();
     ASSERT_TRUE(fourth);
     EXPECT_NE(fourth, first) << "a key serves three takers at most";
+    EXPECT_EQ(counts.onTheSpot.load(), onTheSpot) << "the ready key takes over";
     EXPECT_EQ(pool.Take(), fourth);
+    EXPECT_TRUE(orvane::test::eventually([&] { return pool.Ready() == 1; }, 30s))
+        << "the pool makes another key in the background";
   }
   {
     SCOPED_TRACE("bounded by time");
-    KeyPool pool(1, counts.maker(), 1, 50ms, 100);
+    constexpr auto kReuseFor = 50ms;
+    KeyPool pool(1, counts.maker(), 1, kReuseFor, 100);
+    const auto start = std::chrono::steady_clock::now();
     const std::shared_ptr<EVP_PKEY> first = pool.Take();
+    const std::shared_ptr<EVP_PKEY> again = pool.Take();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(first);
+    // On a stalled machine the key's time may be over before the second take.
+    if (spent < kReuseFor) {
+      EXPECT_EQ(again, first) << "within its time a key serves further takers";
+    }
     std::this_thread::sleep_for(120ms);
     const std::shared_ptr<EVP_PKEY> later = pool.Take();
     ASSERT_TRUE(later);
@@ -148,7 +171,9 @@
     SCOPED_TRACE("no reuse");
     KeyPool pool(2, counts.maker(), 1);
     const std::shared_ptr<EVP_PKEY> first = pool.Take();
-    EXPECT_NE(pool.Take(), first) << "by default every key goes to one taker";
+    const std::shared_ptr<EVP_PKEY> second = pool.Take();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first) << "by default every key goes to one taker";
   }
 }
 
@@ -180,22 +205,36 @@
   std::atomic<bool> generating{false};
   std::atomic<bool> abandoned{false};
   std::atomic<bool> finished{false};
-  std::unique_ptr<KeyPool> pool =
-      std::make_unique<KeyPool>(3, [&](const std::atomic<bool>* abandon) {
-        generating = true;
-        // Hold the real generation until the stop is asked for, so it is surely under way then.
-        if (!AwaitFlag(*abandon)) ADD_FAILURE() << "the pool never stopped its filler";
-        try {
-          std::shared_ptr<EVP_PKEY> key = GenerateKey(abandon);
-          finished = true;
-          return key;
-        } catch (const std::runtime_error&) {
-          abandoned = true;
-          throw;
-        }
-      });
-  ASSERT_TRUE(AwaitFlag(generating));
-  pool.reset();
+  std::atomic<bool> midway{false};
+  // Stops a pool while its filler generates; true once a stop has ended a generation that
+  // began before it.
+  const auto stopMidway = [&] {
+    generating = false;
+    std::unique_ptr<KeyPool> pool =
+        std::make_unique<KeyPool>(3, [&](const std::atomic<bool>* abandon) {
+          // Key after key, so the stop finds a generation under way whenever it comes.
+          for (;;) {
+            const bool stoppedBefore = abandon->load();
+            generating = true;
+            try {
+              std::shared_ptr<EVP_PKEY> key = GenerateKey(abandon);
+              // A stop after OpenSSL's last look at the flag lets this key through.
+              if (!stoppedBefore) continue;
+              finished = true;
+              return key;
+            } catch (const std::runtime_error&) {
+              abandoned = true;
+              if (!stoppedBefore && abandon->load()) midway = true;
+              throw;
+            }
+          }
+        });
+    EXPECT_TRUE(AwaitFlag(generating));
+    pool.reset();
+    return midway.load();
+  };
+  EXPECT_TRUE(orvane::test::eventually(stopMidway, 60s))
+      << "no stop ended a generation that was already under way";
   EXPECT_TRUE(abandoned.load()) << "OpenSSL gave up the key it was making";
   EXPECT_FALSE(finished.load());
 }
